When a copy run maps several sources to one destination table and the option to drop or clear destination tables is on, each source drops or clears the table again. Only the rows of the last source survive, although the earlier ones were copied. I want such sources merged: within one run, the option should take effect until the table has been prepared for one source, and different sources that follow should add to it. This also holds for structure-only runs, where the first prepared table then stays. Destination names count as the same only when spelled identically, and the next run starts afresh.

BeginTable passes options.DropDestTable and options.ClearDestTable to Writer->Prepare exactly as they stand in the convert's options. These are settings for the whole run, but Prepare is called for one source at a time. Nothing in that call takes into account whether the same run has already prepared ItemDest for another source. The options are meant to remove what was in the destination before the run, and for a shared destination they also remove what the run itself has just written.

Take the table lines "ORDERS_2022=ORDERS" and "ORDERS_2023=ORDERS" with DropDestTable on. Today the first item calls Prepare with dropExisting true and writes its rows. The second item calls it with dropExisting true again, so the table and the first rows go, and ORDERS ends up with the rows of ORDERS_2023 alone. With ClearDestTable the table survives, but the rows are lost in the same way. No error is raised, because each Prepare does what it was asked to do. If the run also clears its source tables, those first rows may by then exist nowhere.

The copier therefore needs to know which destinations it has already prepared, and for which sources. I record ItemSource under ItemDest once Prepare has answered true. Before the next call I look up ItemDest. If another source is recorded there, both flags are passed as false. In the example the first item still gets true and the second gets false, so ORDERS holds the rows of both sources. The existingOnly argument stays false, so Prepare may still create a table that has disappeared in the meantime.

An obvious alternative is to look through the mapping's table lines for an earlier line with the same destination. That needs no state, but it gives a wrong answer when the earlier item never got as far as Prepare, for example because its source could not be read. The old table would then still be there with its old contents, and the second source would be added to them even though the user asked for a drop. Recording only successful preparations avoids this: if the first Prepare answers false or raises, nothing is recorded, and the next source drops or clears as before.

The natural home for this record would be a member of TDoExport_CopyConvert, but the class is declared in a header that I want to leave alone for a fix local to one function. So the record sits in a function-local static map keyed by the copier's address, and the destructor erases the copier's entry. The erase matters, because a later copier may be allocated at the same address and must not inherit the destinations of an earlier run. The process appears to make one copier per run, so the life of the entry matches the run. Runs stay on the user-interface thread according to the class documentation, so the map needs no lock.

I compare the source names as well as the destination, because a mapping could contain the same line twice. Today the second "A=T" drops or clears T and copies A again, which leaves one set of rows. If I looked at the destination alone, the repeated line would add the rows of A a second time. With the check for a different source, "A=T" followed by "A=T" passes the same flags as now. For "A=T", "B=T", "A=T" the third item finds B recorded and keeps the table.

Destination names are compared exactly. Whether "Orders" and "ORDERS" are one table depends on the database and its settings, and BeginTable does not know that. Ignoring case would merge two tables that are distinct on a case-sensitive server, so the second would keep its old rows against the user's option, which works properly today. The cost is that two spellings of one table are still treated as two tables.

Merging has consequences that a user will notice. A second source with other columns meets the table made for the first one, so its rows may be refused where a fresh table would have fitted them. Unique indexes from the first source may reject duplicate keys too. Those failures go through the usual error list, which I prefer to silent loss. Created is probably false for the later sources, so the number of created tables in the closing text should be lower than before; that is worth checking against a real writer. In a structure-only run the first prepared structure now stays instead of the last one.

When both options are off, the flags are false either way and the arguments to Prepare do not change. The same holds for a mapping in which each destination appears once, because no other source is ever found in the record. The import has its own process and does not go through this function, so I leave it alone.

Tests should use a writer that notes the flags it receives. Two different sources for one destination should give true and then false, for the drop option and for the clear option. A first Prepare that answers false should leave the second call with true. A repeated identical line should give true twice, and a second run over the same mapping should begin with true again. One more case should use two spellings that differ only in case and expect true for both.

@@ -6,7 +6,9 @@
  * copier whose callbacks the source reader calls: first to prepare the destination table, then for
  * the rows. Connections and table lists belong to the mapping, while the options belong to the
  * convert. Log, progress display and naming options are shared by the process, so a run overwrites
- * what an earlier one left there.
+ * what an earlier one left there. Within one copy run, different sources mapped to the same
+ * destination table are merged: once the table is prepared for one of them, it is neither dropped
+ * nor cleared for the others.
  */
 #include "CopyConvert_Unit.h"
 
@@ -35,6 +37,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
 
 namespace kelvane {
 
@@ -116,6 +119,30 @@
     // question skips both steps.
     errors.Track().OpenForViewing();
     CallErrorReviewHook(errors, &convert);
+}
+
+// The destination tables that one copier has prepared, each with the sources it was prepared for.
+using TPreparedTables = std::map<QString, QStringList>;
+
+// The prepared tables of every living copier, found by its address. A copier lives for one run and
+// removes its entry when it is freed, so no run sees the tables of an earlier one.
+std::map<const TDoExport_CopyConvert*, TPreparedTables>& preparedTablesSlot()
+{
+    static std::map<const TDoExport_CopyConvert*, TPreparedTables> tables;
+    return tables;
+}
+
+// True when `dest` was prepared for a source other than `source`. A source that is listed twice
+// for the same table does not count as another one: its second copy replaces the first.
+bool PreparedForOtherSource(const TPreparedTables& prepared, const QString& dest,
+                            const QString& source)
+{
+    const auto entry = prepared.find(dest);
+    if (entry == prepared.end())
+        return false;
+    const QStringList& sources = entry->second;
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [&source](const QString& other) { return other != source; });
 }
 
 // The error folder of a store ("error" inside the store's folder).
@@ -259,7 +286,11 @@
 {
 }
 
-TDoExport_CopyConvert::~TDoExport_CopyConvert() = default;
+TDoExport_CopyConvert::~TDoExport_CopyConvert()
+{
+    // A later copier may get the same address and must start without prepared tables.
+    preparedTablesSlot().erase(this);
+}
 
 // Must run before the item is read: it replaces names, pairs and writer of the previous item. A
 // match line "id=CUST_ID" adds "id" to the fields to read and becomes "CUST_ID=id" in
@@ -316,12 +347,21 @@
     }
 
     const TCopyOptions& options = m_process.Convert.Options;
+    TPreparedTables& preparedTables = preparedTablesSlot()[this];
+    // Dropping and clearing are meant for what the table held before the run. Once it has been
+    // prepared for another source of this run, the current source adds to it.
+    const bool keepTable = PreparedForOtherSource(preparedTables, ItemDest, ItemSource);
+    const bool dropTable = options.DropDestTable && !keepTable;
+    const bool clearTable = options.ClearDestTable && !keepTable;
     // The kind serves only to label a recorded error; -1 stands in when no connection exists.
     const int destKind = Mapping.DestConnection() ? Mapping.DestConnection()->Kind() : -1;
     try {
         const bool prepared = Writer->Prepare(ItemDest, DestToSource, dbKind, fields, fieldDefs,
-                                              indexes, options.DropDestTable,
-                                              options.ClearDestTable, Created, errors, false);
+                                              indexes, dropTable, clearTable, Created, errors,
+                                              false);
+        // Only a success is noted: after a failure the next source still has to drop or clear.
+        if (prepared)
+            preparedTables[ItemDest] << ItemSource;
         // Assigned after Prepare has returned, so an exception leaves the flag false.
         m_prepared = prepared;
         return prepared;
